Within one cycle, the magnetic space-group structure factor converts a phase's moments only for the atoms of the call that builds the table. A later call for the same phase with more atoms, or atoms at another offset, then uses moments that were not converted for this cycle. Such a call should get correct moments, and a phase should not count as set up while some of its atoms lack them.

Build_Moments receives the nat and iat0 of the current call, so the instance's table is filled for that range of atoms. What is remembered afterwards is the stamp and one bool per phase, built(iph). Neither says which atoms were converted. The next call in the same cycle, with the same Cell_Key, therefore finds both checks satisfied and skips the build, even if its range reaches beyond the first one. The entries for the extra atoms are whatever the moments vector held before: the zero default, or values from an earlier cycle.

Take a phase with iat0 0 and Jbt 10, where atom 2 has the moment components (0, 0, 2). A first call with nat 1 converts atom 1 and sets built. A second call with nat 2 skips Build_Moments, so the entry of atom 2 is still (0, 0, 0) if it was never filled, and the magnetic part probably loses that atom without any sign of it. With the new check, the recorded range is offset 0, last 1. The second call needs atoms up to 2, so the moments are built again and atom 2 gets (0, 0, 2). A third call with nat 1 is inside the range and only reads.

I record the range per phase and per instance, next to built, and test whether it contains the requested atoms. Requiring equal nat and iat0 would be simpler, but then a call for fewer atoms would rebuild for no gain, and a rebuild is unwelcome where reflections run on several threads. Always converting st::Nat(iph) atoms would not help a call whose nat is larger than that count, and it would still not say which offset the table was built for. When the range is too small I rebuild the whole range of the call rather than the missing atoms alone, because Build_Moments already does exactly that. The range check comes last in the condition, so Cache_Needs_Build still runs first on every call and keeps its handling of the generation.

Group_Moments_Set_Up has the same gap. Its contract is that the structure factor then only reads the moments, and the peak-parameter code asks it before it calls with st::Nat(t). After a build for a single atom of a two-atom phase it answers true today, although the next full call has to convert atom 2. It has no offset argument, so I compare the number of converted atoms with st::Nat(iph). If nat had been clamped below st::Nat(iph), the answer would stay false, which is the cautious side.

A test should call with nat 1 and then nat 2 without clearing the cycle's flag, and compare the second result with a fresh call for two atoms. It should also pin that Group_Moments_Set_Up is false between the two calls when st::Nat is 2, and true after the second. Repeating this with a negative Jbt would cover the spherical moments, whose derivatives sit in the same table entries.

@@ -2,7 +2,8 @@
 // space group: the atoms carry their moments in slots 6 to 8 (components
 // along the unit vectors of a, b, c, or modulus and angles for Jbt -10).
 // The moments are converted once per phase and cycle into the instance's
-// table; the refinement and the global search each have an instance.
+// table, and again when a call takes atoms that the table was not built for;
+// the refinement and the global search each have an instance.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +31,18 @@
   D3 m{}, d_mod{}, d_phi{}, d_theta{};
 };
 
+// The engine atoms whose moments the last build of a phase converted:
+// offset + 1 to last.
+struct Atom_Span {
+  int offset = 0, last = 0;
+  int count() const { return last - offset; }
+  bool holds(int iat0, int nat) const { return iat0 >= offset && iat0 + nat <= last; }
+};
+
 struct Group_Instance_State {
   md::Cache_Stamp stamp;
   plat::FVec<bool, st::MAX_PHASES> built{};
+  plat::FVec<Atom_Span, st::MAX_PHASES> span{};
   std::vector<Group_Moment> moments = std::vector<Group_Moment>(st::MAX_ATOMS + 1);
 };
 
@@ -72,7 +82,10 @@
 
 bool Group_Moments_Set_Up(int iph, int ip) {
   const Group_Instance_State& s = instance_state(Group_Instance::Refinement);
-  return s.built(iph) && md::Cache_Current(iph, s.stamp, Cell_Key(iph, ip));
+  // A table built for part of the phase's atoms would be built again by the
+  // call for all of them.
+  return s.built(iph) && s.span(iph).count() >= st::Nat(iph) &&
+         md::Cache_Current(iph, s.stamp, Cell_Key(iph, ip));
 }
 
 void Magnetic_StrFac(int ip, int iref, int iph, int nat, int iat0, int cen, const Real3& h,
@@ -84,10 +97,13 @@
   nat = std::clamp(nat, 0, st::MAX_ATOMS - std::max(iat0, 0));
 
   bool new_cycle = false;
-  if (md::Cache_Needs_Build(iph, s.stamp, new_cycle, Cell_Key(iph, ip)) || !s.built(iph)) {
+  // Cache_Needs_Build goes first: it starts the new generation of a cycle.
+  if (md::Cache_Needs_Build(iph, s.stamp, new_cycle, Cell_Key(iph, ip)) || !s.built(iph) ||
+      !s.span(iph).holds(iat0, nat)) {
     Build_Moments(s, ip, iph, nat, iat0);
     md::Mark_Built(iph, s.stamp, Cell_Key(iph, ip));
     s.built(iph) = true;
+    s.span(iph) = Atom_Span{iat0, iat0 + nat};
   }
 
   // The atoms of this reflection, per thread (reflections share the threads).
